When the disk fills up or the user's quota runs out during unpacking, the failure shows only the archive library's own wording. A write that the library reports as a mere warning is passed over, so an incomplete environment can look finished. Unpacking should stop when a write runs out of room and report the system's description of that error. Other warnings and error texts should stay as they are.

Every result of the disk writer goes through the same test today: anything below `ARCHIVE_WARN` ends the unpacking with `error_of(out.get())`, and everything else passes. That is a reasonable rule for a timestamp that could not be set, but it is wrong for want of room. libarchive's disk writer can report a block it failed to store as `ARCHIVE_WARN`, with a text as bare as "Write failed" and the real reason only in `archive_errno`. The test looks at neither the error number nor the kind of warning.

Take a block write that returns `ARCHIVE_WARN`, which is -20, with the error number `ENOSPC`, which is 28 on Linux. Under the present condition, -20 < -20 is false, so the loop asks for the next block and the file is left without its data. With the new check, the same result ends the unpacking with the system's text, in the form "No space left on device (os error 28)". If `archive_write_header` instead returns `ARCHIVE_FAILED` with `ENOSPC`, the unpacking already stops today, but with the library's text; now it gives the system's text here too. A warning with `EPERM` passes before and after.

I put the decision into one helper, `write_failure`, which takes the writer and its result and gives the error text, or nothing when the result may pass. The header, data block, finish and close calls all need the same rule, because a full disk can show up at any of them. Making every warning fatal would be simpler, but it would refuse archives that unpack acceptably today over details such as times. Changing `error_of` alone would improve the text but still let the warning through, and that function also serves the reading side, where want of room on the destination has no meaning.

`fs::is_no_room` already defines the condition and covers `EDQUOT` as well as `ENOSPC`, so I don't repeat the error numbers here. I return exactly what `fs::os_error_text` gives, without the entry's name, because `fs::with_place` recognises the system's text for want of room and adds the folder and the advice to free space. The code that calls the unpacking probably passes its errors through that function, which still has to be checked. The helper reads the error number only when the result is below `ARCHIVE_OK`, so a stale number cannot fail a successful write. The comment at `archive_read_next_header` says that warnings pass and only worse results end the unpacking; that now holds for the reader alone, so it has to say so.

A test of the new case needs a destination that really runs out of room, such as a very small tmpfs, which an ordinary unit test may not be allowed to mount. Where that is possible, it should pin down that the result is an error, that `opening` is false, and that the text equals `fs::os_error_text(ENOSPC)`. An archive that fits should still unpack successfully, and other write failures should keep the library's text.

@@ -79,6 +79,19 @@
 std::string error_of(struct archive* a) {
   const char* e = archive_error_string(a);
   return e && *e ? e : "unknown archive error";
+}
+
+// The error text when the disk writer's result `r` must end the unpacking, else nothing. The writer
+// may give a mere warning for data the disk had no room for, and its own text does not say why the
+// write failed; so want of room always ends the unpacking, with the system's text for it, which
+// fs::with_place recognises.
+std::optional<std::string> write_failure(struct archive* a, la_ssize_t r) {
+  if (r >= ARCHIVE_OK) return std::nullopt;
+  int err = archive_errno(a);
+  if (fs::is_no_room(err)) return fs::os_error_text(err);
+  // Other warnings pass, such as a time that could not be set.
+  if (r < ARCHIVE_WARN) return error_of(a);
+  return std::nullopt;
 }
 
 // A name inside the archive must stay inside the folder: relative and without "..".
@@ -206,7 +219,7 @@
     struct archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    // Warnings pass; only failed and fatal results end the unpacking.
+    // The reader's warnings pass; only its failed and fatal results end the unpacking.
     if (r < ARCHIVE_WARN) return unpack_error(error_of(in.get()));
 
     const char* raw_name = archive_entry_pathname(entry);
@@ -237,7 +250,7 @@
     archive_entry_set_pathname(entry, (root / name).c_str());
 
     r = archive_write_header(out.get(), entry);
-    if (r < ARCHIVE_WARN) return unpack_error(error_of(out.get()));
+    if (auto bad = write_failure(out.get(), r)) return unpack_error(*bad);
     // Folders, links and empty files carry no data blocks.
     if (archive_entry_size(entry) > 0) {
       const void* block = nullptr;
@@ -247,15 +260,15 @@
         r = archive_read_data_block(in.get(), &block, &size, &offset);
         if (r == ARCHIVE_EOF) break;
         if (r < ARCHIVE_WARN) return unpack_error(error_of(in.get()));
-        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN) {
-          return unpack_error(error_of(out.get()));
-        }
+        la_ssize_t written = archive_write_data_block(out.get(), block, size, offset);
+        if (auto bad = write_failure(out.get(), written)) return unpack_error(*bad);
       }
     }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return unpack_error(error_of(out.get()));
+    r = archive_write_finish_entry(out.get());
+    if (auto bad = write_failure(out.get(), r)) return unpack_error(*bad);
   }
   // Folder times are set at the close, after their contents were written.
-  if (archive_write_close(out.get()) < ARCHIVE_WARN) return unpack_error(error_of(out.get()));
+  if (auto bad = write_failure(out.get(), archive_write_close(out.get()))) return unpack_error(*bad);
   if (auto bad = check_links(root)) return unpack_error(*bad);
   return {};
 }
